The paint tests look at too little of the window. The icon test compares only the icon's square and the square to its right, so a stray pixel below or further away goes unnoticed. The test for drawing outside a paint trusts the return value and doesn't check the window's picture. The fixture also lacks a case where the platform keeps a nonzero client area for a minimised window and the dialog is then restored. Please cover these, including that the icon is gone once the dialog stops drawing it, without weakening existing checks or affecting other tests.

The icon test takes two pictures of the dialog, one plain and one with `paintIcon` set, and compares them in two places. `QRect(0, 0, 32, 32)` must differ, and `QRect(32, 0, 32, 32)` must not. The comment above the second check says that nothing beyond the icon's 32 x 32 pixels changes, but the check covers only columns 32 to 63 of rows 0 to 31. The claim is broader than the evidence, and that is the first thing I want to close.

Take a drawing fault that touches one pixel at (10, 40), and suppose the icon itself changes 700 pixels in its square. Today the first comparison counts 700, the second counts 0, and the test passes, because row 40 lies in neither rectangle. If I count over `plain.rect()` and require the same number as in the icon's square, the whole picture gives 701 against 700, and the test fails. For correct drawing, both counts are 700.

I compare two counts instead of listing further rectangles around the icon. Rectangles below and to the right would need the dialog's size and would still be easy to get wrong at the edges. The icon's square lies inside the whole picture, so equal counts mean that no pixel outside it differs. The old check on the neighbouring square is contained in this one, so nothing is loosened. `Differences` already takes any rectangle and needs no change.

The same test can also say what happens when the icon goes away. `TestDlg` draws `paintIcon` at (0, 0) in every paint while it is set, so after setting it back to `nullptr` a new picture should equal the plain one over the whole window. This catches an icon that lingers from an earlier paint. The pictures are taken one after another inside the same step, without dispatching messages in between, so a blinking text cursor or a timer should not come between them.

The second weak spot is the test for a context made outside a paint. It checks that one context is live and that `DrawIcon` returns false, then checks after the modal run that no context is left. If `DrawIcon` returned false but still left the icon in something that later paints show, every one of those checks would pass. With a picture before and a picture after, such a leak gives a count above 0 and fails, while the correct behaviour gives 0. A picture is itself a fresh paint, so this finds only drawing that persists into later paints, which is the harm a user would see.

The context needs a scope of its own there. The second picture runs the dialog's paint, and I don't want the test's own `CPaintDC` still alive while that happens. Closing the scope first also lets me check that the live count is back to 0 inside the modal run, straight after the context is destroyed. The check after the run stays, because it also covers the end of the dialog.

The third gap concerns the minimised window. `AfxSetMinimisedClientSize` makes a minimised window report a given client area, as a platform that keeps one for the icon does, and its default is 0 x 0. The minimised checks in this fixture probably rest on that default. I set 48 x 40, minimise the dialog and expect a right edge of 48 and a bottom edge of 40. I use unequal numbers, so that swapped width and height would fail. The open dialog's width must differ from 48, otherwise a setting that wrongly applied to every window could pass. After `showNormal` the dialog must no longer be iconic, and its right and bottom edges must be those it had before.

That setting holds for the process from the call on, so it must not leak into later tests. Resetting it at the end of the test body would work, but an early exit could skip it. I reset it to 0 x 0 in the fixture's `TearDown` instead, which runs after each test of the fixture whatever its checks say. Since 0 x 0 is the default, the reset changes nothing for the cases that never touch the setting.

Two small helpers keep this readable: one takes a window's picture from its handle, the other returns a dialog's client rectangle. They replace the repeated `grab().toImage()` calls and the out-parameter of `GetClientRect`. I leave out any comparison of pictures from before minimising and after restoring, because focus may have moved in between and the controls could legitimately look different. The file's opening comment also gains a sentence, since it now covers the client area of a minimised and a restored dialog as well.

@@ -1,6 +1,7 @@
 // The dialog's paint: a paint context draws into the window only while it is painted, icons
 // come from the program's resources at the system's icon size, and no context outlives its
-// paint.
+// paint. While minimised, the dialog has the client area that the platform keeps for the icon;
+// once restored, it has its own again.
 
 #include "test_dialog.h"
 
@@ -23,9 +24,21 @@
     return count;
 }
 
+// The window's picture as a paint gives it now.
+QImage Picture(HWND handle) {
+    return AfxWidgetFromHandle(handle)->grab().toImage();
+}
+
+RECT ClientArea(const CDialog& dialog) {
+    RECT client{};
+    dialog.GetClientRect(&client);
+    return client;
+}
+
 class Paint : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::TestApplication(); }
+    void TearDown() override { AfxSetMinimisedClientSize(0, 0); }
 
     TestApp app;
     testsupport::MessageBoxRecorder boxes;
@@ -43,22 +56,30 @@
 
 TEST_F(Paint, APaintContextDrawsTheIconIntoTheWindowDuringAPaint) {
     RunModal(dialog, [&](HWND handle) {
-        QWidget* window = AfxWidgetFromHandle(handle);
-        const QImage plain = window->grab().toImage();
+        const QImage plain = Picture(handle);
         dialog.paintIcon = app.LoadIcon(128);
-        const QImage withIcon = window->grab().toImage();
-        EXPECT_GT(Differences(plain, withIcon, QRect(0, 0, 32, 32)), 0);
+        const QImage withIcon = Picture(handle);
+        const int drawn = Differences(plain, withIcon, QRect(0, 0, 32, 32));
+        EXPECT_GT(drawn, 0);
         // Nothing beyond the icon's 32 x 32 pixels changes.
-        EXPECT_EQ(Differences(plain, withIcon, QRect(32, 0, 32, 32)), 0);
+        EXPECT_EQ(Differences(plain, withIcon, plain.rect()), drawn);
+        // A later paint without the icon leaves no trace of it.
+        dialog.paintIcon = nullptr;
+        EXPECT_EQ(Differences(plain, Picture(handle), plain.rect()), 0);
         EXPECT_EQ(AfxLiveDeviceContexts(), 0);
     });
 }
 
 TEST_F(Paint, OutsideAPaintTheContextDrawsNothing) {
-    RunModal(dialog, [&](HWND) {
-        CPaintDC dc(&dialog);
-        EXPECT_EQ(AfxLiveDeviceContexts(), 1);
-        EXPECT_FALSE(dc.DrawIcon(0, 0, app.LoadIcon(128)));
+    RunModal(dialog, [&](HWND handle) {
+        const QImage before = Picture(handle);
+        {
+            CPaintDC dc(&dialog);
+            EXPECT_EQ(AfxLiveDeviceContexts(), 1);
+            EXPECT_FALSE(dc.DrawIcon(0, 0, app.LoadIcon(128)));
+        }
+        EXPECT_EQ(AfxLiveDeviceContexts(), 0);
+        EXPECT_EQ(Differences(before, Picture(handle), before.rect()), 0);
     });
     EXPECT_EQ(AfxLiveDeviceContexts(), 0);
 }
@@ -78,4 +99,22 @@
     });
 }
 
+TEST_F(Paint, AMinimisedDialogHasTheAreaKeptForItsIconUntilItIsRestored) {
+    AfxSetMinimisedClientSize(48, 40);
+    RunModal(dialog, [&](HWND handle) {
+        const RECT open = ClientArea(dialog);
+        AfxWidgetFromHandle(handle)->showMinimized();
+        const RECT kept = ClientArea(dialog);
+        EXPECT_EQ(kept.right, 48);
+        EXPECT_EQ(kept.bottom, 40);
+        // The kept area is the minimised window's only.
+        EXPECT_NE(open.right, kept.right);
+        AfxWidgetFromHandle(handle)->showNormal();
+        EXPECT_FALSE(dialog.IsIconic());
+        const RECT restored = ClientArea(dialog);
+        EXPECT_EQ(restored.right, open.right);
+        EXPECT_EQ(restored.bottom, open.bottom);
+    });
+}
+
 } // namespace
